In the simulated desktop, when a process call fails on a bad handle, a missing process, a small buffer or an unreadable token, GetLastError keeps answering whatever an earlier call left. A host test therefore cannot tell the end of a process list from a wrong entry size. Failed process calls should leave the code that Windows gives for the cause: 6 for an unknown handle, 18 at the list's end, 24 for a wrong entry size, 87 for an id not running or a snapshot without processes, 122 for a short buffer, 31 for an ended process's image, and 5 for a refused snapshot or token. Return values stay the same, and success sets no code.

Apart from ShellExecuteExW, the process calls of SimulatedDesktop report failure through their return value alone. GetProcessId answers 0, OpenProcess answers 0, CreateToolhelp32Snapshot answers InvalidHandleValue, WaitForInputIdle answers INFINITE, and the others answer false. None of these failing returns touches LastError, the member that the platform's GetLastError presumably reads. The error code after such a failure is therefore left over from some earlier, unrelated call.

This matters because several of the failures have more than one cause. FillEntry returns false for an unknown snapshot, for a wrong dwSize and for a cursor at the end of the list. The first two are mistakes in the calling code, and the third is how every complete walk ends. On Windows the caller separates them with GetLastError, and a test on the simulated desktop should be able to do the same.

QueryFullProcessImageNameW has the same difficulty. It refuses an unknown handle, a process that has ended and a buffer without room for the path and its terminator. Only the last one is worth repeating with a larger buffer. In the present code the ended process and the short buffer even share one condition, so the function itself does not distinguish them.

The remedy is to set LastError at each failing return, with a separate branch wherever two causes that need different codes share a condition today. simulated_support.h already holds ErrorAccessDenied, ErrorInvalidHandle, ErrorInvalidParameter and ErrorInsufficientBuffer, so those names serve directly. It has no names for the values 18, 24 and 31. I define ErrorNoMoreFiles, ErrorBadLength and ErrorGenFailure in an unnamed namespace here, because the process calls are what needs them and the shared header can then stay as it is.

I considered one helper that takes a code, stores it and returns false. It does not fit well, because the failing values differ in type and meaning: false, 0, InvalidHandleValue and INFINITE. A plain assignment followed by the return reads the same way in every function and hides nothing.

A different helper does earn its place. OpenProcess, QueryFullProcessImageNameW and GetTokenIntegrityLevel each search RunningProcesses for an id with their own lambda. FindRunning does that search once and answers a pointer, null when no such process runs. The null test then stands apart from the buffer test in the image query, which is exactly the separation that the codes need. The pointer is used only within the call and before anything changes RunningProcesses, so it cannot dangle.

For the list walk, take a snapshot that holds one process, with LastError at 2 beforehand. Process32FirstW fills the entry and moves the cursor to 1. The following Process32NextW finds that 1 is not less than the size of 1 and returns false. Under the present lines LastError is still 2, which reads as a missing file. Under the new lines it is 18, the documented end of the list. If the caller instead passes a dwSize of 0 to that second call, the result is also false, but the code is 24 and the cursor does not move.

For the image query, take a running process whose path is 10 units long. A *size of 10 fails in both versions, because 10 >= 10 holds. Today LastError is unchanged, and afterwards it is 122 while *size still holds 10. A *size of 11 succeeds in both versions and sets *size to 10. If the process has ended, the handle is still found in Processes but FindRunning answers null, and the code is 31 whatever the buffer's size.

The order of the checks decides the code when two causes coincide. In FillEntry the snapshot handle is tested before dwSize, and dwSize before the end of the list, so an unknown handle with a wrong size gives 6. This is the order in which the present condition evaluates them. In CreateToolhelp32Snapshot the SnapshotFails switch comes first, as it does now, so a refused snapshot gives 5 even when the flags lack TH32CS_SNAPPROCESS. Without the switch, the missing flag gives 87.

Two of the choices are a matter of judgement. SnapshotFails does not say why the snapshot fails, and I read it as a refusal for want of rights, which suits a switch that a test throws on purpose. GetTokenIntegrityLevel fails alike for a process that has ended and for one whose token is unreadable. I give both 5, since Windows probably refuses the token of a terminated process in the same way, and a caller can do nothing different in the two cases.

WaitForInputIdle needs some care, because not every answer other than 0 is a failure. INFINITE has the value of the platform's WAIT_FAILED, so the unknown handle sets 6 along with it. WAIT_TIMEOUT is an ordinary answer and sets no code. I say so in the comment, so that nobody adds one later for the sake of symmetry.

CloseHandle keeps its tables and their order. When neither the first condition nor Processes accounts for the handle, it was never handed out or has already been closed, and the code is 6. A successful close must leave LastError alone. Callers often fail a read, close the file through a guard and only then report the error, and a close that reset the code would lose it.

The return values, the recorded calls and the handles given out stay as they are in all of these functions. The one thing a caller can notice is GetLastError after a failure. Code that lets a failed process call come between another failure and its own GetLastError would now read the later code. Real Windows gives it the same surprise, so the simulation becomes more truthful there, but it still has to be checked that nothing above the platform depends on the old silence.

A test should set up a known code first, for instance with a launch of an unknown file, and then provoke each cause in turn. It should cover the walk past the last entry, a wrong dwSize, a closed snapshot handle, an id that is not running, a buffer of exactly the path's length, an ended process, and both kinds of unreadable token. It should also pin that a successful query and a successful close leave the earlier code in place, and that a timed-out WaitForInputIdle does too when nothing scheduled during the wait sets one.

@@ -5,12 +5,30 @@
  * Process32FirstW and Process32NextW walk that copy with a cursor. Process handles map to process
  * ids in Processes, and image and integrity queries fail once the process is no longer running.
  * Sleep and the waits move the shared clock, so scheduled callbacks run during them.
+ * A call that fails leaves the platform's error code in LastError. A call that succeeds sets no
+ * code of its own, so an earlier failure can still be read after it.
  */
 #include "platform/sim/simulated_support.h"
 
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// Codes that only the process calls answer with, at the platform's values.
+constexpr std::uint32_t ErrorNoMoreFiles = 18;
+constexpr std::uint32_t ErrorBadLength = 24;
+constexpr std::uint32_t ErrorGenFailure = 31;
+
+// The process of this id in the list, or null when none runs under it.
+const SimProcess* FindRunning(const std::vector<SimProcess>& running, std::uint32_t processId) {
+    const auto found = std::find_if(running.begin(), running.end(),
+                                    [processId](const SimProcess& p) { return p.ProcessId == processId; });
+    return found == running.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // ---- Command line and launch -------------------------------------------
 
@@ -57,8 +75,13 @@
     Waits.push_back(process);
     WaitTimeouts.push_back(milliseconds);
     const auto handle = Processes.find(process);
-    // A handle never handed out answers INFINITE without waiting.
-    if (handle == Processes.end()) return INFINITE;
+    // A handle never handed out, or closed since, answers INFINITE without waiting. That is the
+    // value of the platform's WAIT_FAILED, so an error code goes with it. The time-out below is an
+    // ordinary answer and sets none.
+    if (handle == Processes.end()) {
+        LastError = ErrorInvalidHandle;
+        return INFINITE;
+    }
     // The first program with this process id and a nonzero idle time decides. Example: an idle
     // time of 300 with a 1000 ms timeout advances the clock by 300 and answers 0, while a 2000 ms
     // idle time advances by the full 1000 and times out.
@@ -76,7 +99,11 @@
 
 std::uint32_t SimulatedDesktop::GetProcessId(ProcessHandle process) {
     const auto found = Processes.find(process);
-    return found == Processes.end() ? 0 : found->second;
+    if (found == Processes.end()) {
+        LastError = ErrorInvalidHandle;
+        return 0;
+    }
+    return found->second;
 }
 
 bool SimulatedDesktop::CloseHandle(std::uintptr_t handle) {
@@ -86,7 +113,10 @@
     if (Files.erase(handle) != 0 || Mutexes.erase(handle) != 0 || OpenSnapshots.erase(handle) != 0 ||
         handle == ConsoleHandle)
         return true;
-    return Processes.erase(handle) != 0;
+    if (Processes.erase(handle) != 0) return true;
+    // No table held it: it was never handed out, or it has been closed already.
+    LastError = ErrorInvalidHandle;
+    return false;
 }
 
 // ---- Launch follow-up ----------------------------------------------------
@@ -103,9 +133,17 @@
 
 std::uintptr_t SimulatedDesktop::CreateToolhelp32Snapshot(std::uint32_t flags, std::uint32_t) {
     ++Snapshots;
-    // Every call is counted, failed ones included. Without TH32CS_SNAPPROCESS there is nothing to
-    // list.
-    if (SnapshotFails || (flags & TH32CS_SNAPPROCESS) == 0) return InvalidHandleValue;
+    // Every call is counted, failed ones included. SnapshotFails plays a refusal for want of
+    // rights.
+    if (SnapshotFails) {
+        LastError = ErrorAccessDenied;
+        return InvalidHandleValue;
+    }
+    // Without TH32CS_SNAPPROCESS there is nothing to list.
+    if ((flags & TH32CS_SNAPPROCESS) == 0) {
+        LastError = ErrorInvalidParameter;
+        return InvalidHandleValue;
+    }
     const std::uintptr_t handle = NextSnapshot += 4;
     // The processes are copied now, so processes started or ended later do not show in this
     // snapshot.
@@ -115,10 +153,21 @@
 
 bool SimulatedDesktop::FillEntry(std::uintptr_t snapshot, ProcessEntry* entry) {
     const auto found = OpenSnapshots.find(snapshot);
+    if (found == OpenSnapshots.end()) {
+        LastError = ErrorInvalidHandle;
+        return false;
+    }
     // A wrong dwSize fails without moving the cursor.
-    if (found == OpenSnapshots.end() || entry->dwSize != ProcessEntrySize) return false;
+    if (entry->dwSize != ProcessEntrySize) {
+        LastError = ErrorBadLength;
+        return false;
+    }
     Snapshot& taken = found->second;
-    if (taken.Next >= taken.Entries.size()) return false;
+    // Every complete walk ends here. The code tells that end from the two mistakes above.
+    if (taken.Next >= taken.Entries.size()) {
+        LastError = ErrorNoMoreFiles;
+        return false;
+    }
     const SimProcess& process = taken.Entries[taken.Next++];
     *entry = ProcessEntry{.dwSize = ProcessEntrySize,
                           .th32ProcessID = process.ProcessId,
@@ -143,10 +192,12 @@
 
 ProcessHandle SimulatedDesktop::OpenProcess(std::uint32_t, bool, std::uint32_t processId) {
     OpenedProcesses.push_back(processId);
-    // Every attempt is logged. Only running processes open, each call giving a new handle.
-    if (std::none_of(RunningProcesses.begin(), RunningProcesses.end(),
-                     [processId](const SimProcess& p) { return p.ProcessId == processId; }))
+    // Every attempt is logged. Only running processes open, each call giving a new handle. The
+    // platform calls any other id an invalid parameter.
+    if (FindRunning(RunningProcesses, processId) == nullptr) {
+        LastError = ErrorInvalidParameter;
         return 0;
+    }
     const ProcessHandle handle = NextProcess += 4;
     Processes[handle] = processId;
     return handle;
@@ -155,13 +206,23 @@
 bool SimulatedDesktop::QueryFullProcessImageNameW(ProcessHandle process, std::uint32_t, char16_t* buffer,
                                                   std::uint32_t* size) {
     const auto handle = Processes.find(process);
-    if (handle == Processes.end()) return false;
-    // A process that has ended no longer answers for its image here.
-    const auto running = std::find_if(RunningProcesses.begin(), RunningProcesses.end(),
-                                      [&](const SimProcess& p) { return p.ProcessId == handle->second; });
+    if (handle == Processes.end()) {
+        LastError = ErrorInvalidHandle;
+        return false;
+    }
+    // A process that has ended no longer answers for its image here, though its handle is valid.
+    const SimProcess* const running = FindRunning(RunningProcesses, handle->second);
+    if (running == nullptr) {
+        LastError = ErrorGenFailure;
+        return false;
+    }
     // The room must exceed the path length to leave space for the terminator. Example: a 10-unit
-    // path needs a size of 11 and returns with *size set to 10.
-    if (running == RunningProcesses.end() || running->ImagePath.size() >= *size) return false;
+    // path needs a size of 11 and returns with *size set to 10. With a size of 10 the call fails
+    // and *size stays as it was.
+    if (running->ImagePath.size() >= *size) {
+        LastError = ErrorInsufficientBuffer;
+        return false;
+    }
     *size = static_cast<std::uint32_t>(CopyOut(running->ImagePath, buffer, static_cast<int>(*size)));
     return true;
 }
@@ -179,15 +240,24 @@
     // The current-process pseudo handle reads this process's own level and never goes through
     // Processes.
     if (process == GetCurrentProcess()) {
-        if (OwnTokenUnreadable) return false;
+        if (OwnTokenUnreadable) {
+            LastError = ErrorAccessDenied;
+            return false;
+        }
         *level = OwnIntegrityLevel;
         return true;
     }
     const auto handle = Processes.find(process);
-    if (handle == Processes.end()) return false;
-    const auto running = std::find_if(RunningProcesses.begin(), RunningProcesses.end(),
-                                      [&](const SimProcess& p) { return p.ProcessId == handle->second; });
-    if (running == RunningProcesses.end() || running->TokenUnreadable) return false;
+    if (handle == Processes.end()) {
+        LastError = ErrorInvalidHandle;
+        return false;
+    }
+    // A process that has ended refuses its token just as one with an unreadable token does.
+    const SimProcess* const running = FindRunning(RunningProcesses, handle->second);
+    if (running == nullptr || running->TokenUnreadable) {
+        LastError = ErrorAccessDenied;
+        return false;
+    }
     *level = running->IntegrityLevel;
     return true;
 }
